The scan plan test leaves gaps at the edges of the serial ranges: no case sits exactly on the 30-second limit or at the highest port and node, and the last port the plan reports goes unchecked. Cover these, so off-by-one mistakes are caught.

The serial rows around the time limit are far apart. The longest accepted scan is RS232C ports 1 to 3 with nodes 1 to 33, which takes 29700 ms, and the row after it takes 38400 ms and is refused. A limit that refused exactly 30000 ms, or one that let 31000 ms through, would satisfy both rows. The loop compares the refusal, the scan time and the parameter text, but not plan.last_port, although ScanPlan documents that field as the end of the port range as scanned, with one port unless the kind is RS232C.

The header says that a serial scan may last at most 30000 ms, so the limit itself has to be accepted. RS232C ports 1 to 4 with nodes 1 to 25 make 100 probes of 300 ms, exactly 30000 ms, and should give "1,4:1,25:9600, 8, NOPARITY, 1" with no refusal. One more node makes 31200 ms and should give the limit text. For RS485 I use ports 1 to 9 with 100 and then 101 nodes. Because one port is scanned, these come to 30000 ms and 30300 ms, so the pair also shows that the limit applies to the single port and not to the nine entered.

The ranges have upper ends of their own. Port 65535 with node 255 is a single probe of 300 ms and should be accepted, while a last port of 65536 should get the message that names 1 and 65535. These fit as rows in the existing table, which already carries every column they need, so a separate test would only repeat the set-up.

For last_port I prefer a check in the loop to a new column, because the expected value follows from the inputs: the entered last port for RS232C, the first port for RS422 and RS485. With the RS422 row that enters ports 4 to 1, the loop today checks the text "4,4" and says nothing about the field; with the new check it also requires last_port to be 4. I limit the check to accepted serial plans, since a refused plan or a network scan has no scanned port range to compare. PlanScan probably meets all of these expectations already, as they follow its documented contract, so only the test has to change.

@@ -86,6 +86,15 @@
       {kCommRs422, 4, 1, 1, 2, 600, "4,4:1,2:9600, 8, NOPARITY, 1", ""},
       {kCommRs232, 1, 3, 1, 33, 29700, "1,3:1,33:9600, 8, NOPARITY, 1", ""},
       {kCommRs232, 1, 4, 1, 32, 0, "", limit},  // 38400 ms
+      // A scan of exactly 30000 ms is still accepted and one more node is refused; for RS485 the
+      // limit counts the one port scanned, not the nine entered.
+      {kCommRs232, 1, 4, 1, 25, 30000, "1,4:1,25:9600, 8, NOPARITY, 1", ""},
+      {kCommRs232, 1, 4, 1, 26, 0, "", limit},  // 31200 ms
+      {kCommRs485, 1, 9, 1, 100, 30000, "1,1:1,100:9600, 8, NOPARITY, 1", ""},
+      {kCommRs485, 1, 9, 1, 101, 0, "", limit},  // 30300 ms
+      // The highest port and node are valid, the port after it is not.
+      {kCommRs232, 65535, 65535, 255, 255, 300, "65535,65535:255,255:9600, 8, NOPARITY, 1", ""},
+      {kCommRs232, 65535, 65536, 1, 1, 0, "", "Please enter an integer between 1 and 65535."},
       {kCommRs485, 1, 1, 5, 4, 0, "", onlmsg::kScanNodeRange},
       {kCommRs485, 1, 1, 5, 3, 0, "", onlmsg::kScanNodeRange},  // no wrap to a huge count
       {kCommRs232, 3, 2, 1, 1, 0, "", onlmsg::kScanPortRange},
@@ -111,6 +120,11 @@
     // A refused plan carries scan time 0 whatever the time column says.
     EXPECT_EQ(plan.scan_time_ms, c.refusal.empty() ? c.time : 0) << what;
     EXPECT_EQ(plan.parameters, c.parameters) << what;
+    // last_port is the end of the range as scanned: the entered one for RS232C, the first port
+    // again for RS422 and RS485. Refused plans and network scans have no scanned range to compare.
+    if (c.refusal.empty() && IsSerialScanKind(c.kind)) {
+      EXPECT_EQ(plan.last_port, c.kind == kCommRs232 ? c.last_port : c.first_port) << what;
+    }
   }
   // With default settings a scan time passed in is kept as it stands: 800 in, 800 out.
   EXPECT_EQ(PlanScan(ScanSettings{}, 800).scan_time_ms, 800);
